The environment tests change process-wide variables and clean up unreliably. Teardown unsets a fixed list of names instead of putting back what was there, and the test with real pip unsets PIP_INDEX_URL and PIP_NO_CACHE_DIR only in its last lines, so a failed assertion before them leaves both set. A FAKE_UV_FAIL inherited from the shell also reaches the first test that runs. Each variable that these tests set or clear should have its earlier value again afterwards, even when a test stops early, and inherited fake uv failure settings should not affect any test.

The variables in question belong to the whole process, so whatever one test leaves behind is what later tests in the same binary start with. The present code deals with this in two separate ways. The fixture's TearDown walks a fixed list of five names and unsets each one, and the test with real pip unsets PIP_INDEX_URL and PIP_NO_CACHE_DIR itself in its last two statements. Neither way looks at what the variables held before the test began.

The clean-up at the end of the test with real pip is the weaker of the two. Just above it stand ASSERT_TRUE(started) and ASSERT_TRUE(exit), and a failed ASSERT returns from the test body at once. If the interpreter check cannot be started, for example, both Unset calls are skipped. TearDown does not help, because neither PIP_INDEX_URL nor PIP_NO_CACHE_DIR is in its list. One failure can then change the conditions for whatever runs next in the process.

The second weakness shows even when everything passes. Suppose the developer's shell exports PIP_INDEX_URL with the value local-index. Under the present lines the test ends with the variable unset, so the process has lost local-index for good. The same happens to a TALVERON_SKILL_UV that was set before the run: SetUp overwrites it and TearDown removes it. Unsetting is only the right clean-up when the variable was absent at the start.

The third weakness lies at the start of a test. SetUp sets FAKE_UV_LOG and the uv path and clears the environment root, but it leaves FAKE_UV_FAIL and FAKE_UV_FAIL_OUTPUT alone. With FAKE_UV_FAIL=venv inherited from the shell, the first fixture test that runs still has that value, and the fake uv probably fails at that step. Then TearDown unsets the name, so the following tests no longer see it. A failure that depends on which test comes first is confusing to trace.

The second has one cause: nothing records the state from before the change. The smallest remedy would be to add the two pip names to the TearDown list. That would cover the early return, but it would still destroy inherited values, and anyone who sets another variable in a test body would have to remember the list. I prefer to tie the clean-up to the act of changing a variable, so that a new name needs no second entry elsewhere.

So I want a small class, ScopedEnvironment, that goes through core::env as before but calls Lookup before the first change to a name and keeps the result. Its destructor sets the old value again, or unsets the name when Lookup found nothing. A destructor suits this better than a statement at the end of a body, because it runs however the scope is left. A failed ASSERT is an ordinary return as far as the object is concerned.

The first change has to be the one that counts. A test may set a variable and later set it again or clear it, and if each call stored the current value, the destructor would put back the test's own setting. Keeping the values in a std::map and using try_emplace gives the right behaviour, since an existing entry is left untouched. The mapped type is std::optional<std::string>, which is also what Lookup returns, so an absent variable is recorded as absent and not as empty text.

The fixture then owns one ScopedEnvironment as a member, and googletest creates a fresh fixture object for every test. I keep the name SetEnv as a fixture member that forwards to it, so the calls in test bodies read as they do today. A matching UnsetEnv serves SetUp. TearDown has nothing left to do and can go. The comment above the fixture credits TearDown with the clearing, so it has to change as well.

A direct core::env::Unset in a test body is still safe for a name that the fixture has already changed, because the earlier value is in the map by then. That holds for the uv path, which SetUp always sets. It does not hold for a name that the fixture has never touched, and the comment on the fixture should say that a new name is first changed through SetEnv or UnsetEnv.

SetUp should clear FAKE_UV_FAIL and FAKE_UV_FAIL_OUTPUT along with the environment root. With FAKE_UV_FAIL=venv inherited, each test then starts with the name unset, and venv is back once the fixture object is gone. In the PIP_INDEX_URL example the result is local-index again after the test, both when it passes and when ASSERT_TRUE(started) fails. If the shell had no such variable, it is absent again in both cases.

Error handling needs some care. The present SetEnv uses ASSERT_TRUE and warns that this returns only from the helper, and I keep both the check and the warning. For clearing, the existing SetUp ignores the status of Unset because the aim is only that the name is not set, so I check that aim through Lookup. The destructor cannot use ASSERT, since a fatal assertion contains a return with a value. EXPECT_EQ works there, and googletest still counts it for the running test because it deletes the fixture before the test is finished.

Threads are no new concern as long as the object is destroyed after any threads a test starts have been joined. The core::env functions work behind one lock, so single reads and writes are safe. Remembering a value and then changing it are two separate steps, though, and the map itself has no lock. That is acceptable because the fixture's own test thread is the one that should change variables, and a comment on locking would only suggest a use that nobody needs.

The new class deserves checks of its own, because a mistake in it would stay hidden until some other test behaved oddly. The first case gives a variable the value before, then sets it to during and clears it through an inner object, and expects before once that object has gone. This fails if a second change overwrites the remembered value. An outer object surrounds the case, so the test leaves nothing in the process either.

The second case covers a variable that was absent and a scope that is left by a return in the middle, which is the path a failed ASSERT takes. After the call, Lookup has to find nothing. Both cases use a name made up for the tests, so they do not depend on uv, on pip or on the machine's settings. The expectations of the existing tests stay as they are, and the header needs only map and optional from the standard library as further includes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,14 +54,49 @@
   return calls;
 }
 
-// ASSERT_TRUE returns only from this helper: a failed set marks the test as failed, yet the caller
-// runs on.
-void SetEnv(const char* name, const std::string& value) { ASSERT_TRUE(core::env::Set(name, value)); }
+// Changes variables of the process environment and puts them back when it goes. What a variable
+// held before its first change is remembered, so the destructor restores that value however often
+// the variable changed since, and also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      // The check below covers both calls, so their own results are not needed.
+      if (value) {
+        (void)core::env::Set(name, *value);
+      } else {
+        (void)core::env::Unset(name);
+      }
+      EXPECT_EQ(core::env::Lookup(name), value) << name;
+    }
+  }
+
+  // The assertions here return only from these functions: a failed change marks the test as failed,
+  // yet the caller runs on.
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    ASSERT_TRUE(core::env::Set(name, value)) << name;
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    (void)core::env::Unset(name);  // not set is the aim, checked next
+    ASSERT_FALSE(core::env::Lookup(name)) << name;
+  }
+
+ private:
+  // Keeps an entry that is already there: a later value is the test's own.
+  void Remember(const std::string& name) { before_.try_emplace(name, core::env::Lookup(name)); }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: the variable was not set
+};
 
 // Gives each test its own temporary folder with a valid skill "pick" 1.0.0, a wheel path and a log
 // that the fake uv writes to. The paths below all derive from root_. The environment variables
-// belong to the whole process, so TearDown clears them lest one test's failure setting reach the
-// next.
+// belong to the whole process, so a test first changes one through SetEnv or UnsetEnv, which put
+// the earlier value back after the test.
 class VenvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +109,14 @@
     skillarchive::WriteTestFile(sdk(), "wheel");
     SetEnv("FAKE_UV_LOG", log().string());
     SetEnv(kSkillUVVariable, FAKE_UV_BIN);
-    (void)core::env::Unset(kSkillEnvironmentRootVariable);  // not set is the aim
-  }
-  void TearDown() override {
-    for (const char* name :
-         {"FAKE_UV_LOG", "FAKE_UV_FAIL", "FAKE_UV_FAIL_OUTPUT", kSkillUVVariable, kSkillEnvironmentRootVariable}) {
-      (void)core::env::Unset(name);  // the next test sets what it needs
+    // Values inherited from the shell must not steer a test.
+    for (const char* name : {"FAKE_UV_FAIL", "FAKE_UV_FAIL_OUTPUT", kSkillEnvironmentRootVariable}) {
+      UnsetEnv(name);
     }
   }
+
+  void SetEnv(const char* name, const std::string& value) { environment_.Set(name, value); }
+  void UnsetEnv(const char* name) { environment_.Unset(name); }
 
   fs::path skill_dir() const { return root_.path() / "skill"; }
   fs::path base() const { return root_.path() / "environments"; }
@@ -103,6 +140,7 @@
 
   TestFolder root_;
   SkillDefinition def_;
+  ScopedEnvironment environment_;
 };
 
 TEST_F(VenvTest, WithUVThreeCallsMakeTheEnvironmentOnce) {
@@ -361,6 +399,35 @@
   EXPECT_EQ(ReadTestFile(env() / kReadyMarker), "pick@1.0.0\n");
 }
 
+TEST(ScopedEnvironment, PutsBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;  // cleans up after this test itself
+  outer.Set("VENV_TEST_VARIABLE", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("VENV_TEST_VARIABLE", "during");
+    EXPECT_EQ(core::env::Get("VENV_TEST_VARIABLE"), "during");
+    // The second change must not make "during" the value to restore.
+    inner.Unset("VENV_TEST_VARIABLE");
+    EXPECT_FALSE(core::env::Lookup("VENV_TEST_VARIABLE"));
+  }
+  EXPECT_EQ(core::env::Get("VENV_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnvironment, UnsetsAnAbsentVariableWhenTheScopeIsLeftEarly) {
+  ScopedEnvironment outer;
+  outer.Unset("VENV_TEST_VARIABLE");
+  // Leaves by a return in the middle, as a failed ASSERT does.
+  const auto change = [](bool leave_early) {
+    ScopedEnvironment inner;
+    inner.Set("VENV_TEST_VARIABLE", "during");
+    EXPECT_EQ(core::env::Get("VENV_TEST_VARIABLE"), "during");
+    if (leave_early) return;
+    inner.Unset("VENV_TEST_VARIABLE");
+  };
+  change(true);
+  EXPECT_FALSE(core::env::Lookup("VENV_TEST_VARIABLE"));
+}
+
 TEST(SkillWheelhouse, FallsBackToTheFolderOfAWheel) {
   EXPECT_EQ(SkillWheelhouse("/wheels", "/sdk/a.whl"), "/wheels");
   // Blank text counts as not set, and the wheel suffix is matched whatever its case, so .WHL still
@@ -438,8 +505,6 @@
   auto exit = (*started)->Wait(core::Context::Background());
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->Success()) << exit->String();
-  (void)core::env::Unset("PIP_INDEX_URL");
-  (void)core::env::Unset("PIP_NO_CACHE_DIR");
 }
 
 }  // namespace
